AutoLISP strings are highlighted wrongly in two common cases. A string that contains an escaped quote, such as "say \"hi\"", ends at the first inner quote, so part of its text shows as code. A string left open at the end of a line is not continued on the next line, where its closing quote then starts a new string. We want an escaped quote to stay inside its string, and an open string to continue over following lines until its closing quote. Otherwise one message text can spoil the colours of the code around it.

The string branch in Next consumes the opening quote and then reads bytes until it meets another quote or the line end. It gives backslashes no meaning, so the quote in \" closes the token just like a real closing quote. AutoLISP uses the backslash as its escape character in strings, so the scanner and the language disagree about where such a string ends.

The second problem is that fRange is only half used for strings. An unclosed string leaves it at rsString, and HighlightLispLine returns that value to its caller. However, the check near the top of Next resumes only rsAutoLISPComment1. With rsString carried in, the next line is scanned as ordinary code, although the state needed to do better has already been handed over.

Take the line (princ "say \"hi\"") as an example. The opening quote is at offset 7, and the first inner quote is at offset 13, so today the string token starts at 7 with length 7. The text hi and the backslash at offset 16 fall outside it, and the quotes at 17 and 18 then form a second string of length 2. With escapes respected, there is one tkString token at 7 with length 12, and the closing parenthesis at 19 follows it.

For a string over two lines, take (alert "first followed by second"). The first line gives a string token at 7 with length 6 and the range rsString, and that stays as it is. On the second line, second is scanned as a word today, and the quote at offset 6 opens a new string that swallows the parenthesis, giving length 2 and again the range rsString. With the string resumed, the second line starts with a tkString token at 0 with length 7, the parenthesis at 7 is code again, and the range ends as rsUnKnown.

The two fixes belong together. If I only resumed open strings, a line such as (princ "\"") would do more harm than it does now: its third quote would open a string that never closes, and that error would spread into the following lines. Escapes have to be right before the range can be trusted across lines.

Opening and resuming a string differ only in where the reading starts, so I handle both in one block beside the carried comment check and drop the old string branch. A fresh string starts reading one byte after its quote. A resumed string starts at run_ itself, because a quote at that position closes it. The block has to come before the whitespace and comment branches, since indentation or a semicolon at the start of a continuation line is still string text.

The reading itself could be a private member like Comment1Proc, but that would need a declaration in the header. A local function that takes the line and a position, and returns the end together with a closed flag, keeps the change inside this file. It needs the same line end test as IsLineEnd, so I put that test in a small free function and let the member call it, which avoids two copies of the condition.

The backslash needs care at two points. It must take the next character with it, so that in "C:\\" the second backslash is consumed and the quote still closes the string. When the backslash is the last byte of a line, there is nothing to take, and the scan must not step over a line break or beyond the end of the line. The next line then starts without a pending escape, so no further range state is needed. Skipping one byte is also enough for UTF-8, because a continuation byte can never equal a quote or a backslash.

An empty line inside a string still goes to the terminator handling, because the new block requires a character that is not a line break, and fRange stays rsString. Every token from the block is at least one byte long, which matters because the fuzz target checks that length is greater than zero. One visible consequence is that a forgotten closing quote now colours the following lines as string until another quote appears. I accept that, because it matches how the language reads the text, and an open block comment already behaves this way. A caller that reuses a scanner for unrelated text has to reset the range first, as it already must for comments.

LispLexer already stores the returned range for each line, so it probably needs no change, though I still have to check how it decides to restyle later lines. Tests should pin down both examples with offsets, lengths and final ranges. They should also cover an escaped backslash before the closing quote, a backslash at the end of a line, an empty line within a string, and a continuation line that begins with a quote. Any existing expectation that starts a line with rsString also has to be checked against the new meaning.

@@ -3,8 +3,8 @@
  * once on first use: each keyword's lower-cased text is hashed to a slot, and a word is a keyword
  * when its slot holds a keyword equal to it ignoring case. LispLineScanner keeps the line, the run
  * position and the token start; SetLine scans the first token, each Next the following one, and
- * fRange carries an open block comment into the next line. HighlightLispLine drives that loop and
- * hands each token to a callback.
+ * fRange carries an open block comment or an open string into the next line. HighlightLispLine
+ * drives that loop and hands each token to a callback.
  */
 #include "preview/core/AutoLispSyn.h"
 
@@ -32,6 +32,29 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
   // "*error*" is a word, the multiplication in "(* 2 3)" is not.
   return c == '*' && ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '_');
+}
+
+// True past the last byte and on a CR or LF inside the line.
+bool AtLineEnd(std::string_view line, size_t pos) {
+  return pos >= line.size() || line[pos] == '\n' || line[pos] == '\r';
+}
+
+// Where ScanString stopped, and whether a closing quote ended the string there.
+struct StringRun {
+  size_t end;
+  bool closed;
+};
+
+// Reads string text from pos up to and including the closing quote, or to the line end when there
+// is none. A backslash takes the next character with it, so \" does not close the string, while
+// the quote after an escaped backslash does. A backslash that ends the line takes nothing.
+StringRun ScanString(std::string_view line, size_t pos) {
+  while (!AtLineEnd(line, pos)) {
+    const char c = line[pos++];
+    if (c == '"') return {pos, true};
+    if (c == '\\' && !AtLineEnd(line, pos)) ++pos;
+  }
+  return {pos, false};
 }
 
 // Applied per character from h = 0: for "T", h = 0 * 613 + 116 * 481 = 55796, and HashSlot's 55796
@@ -132,7 +155,7 @@
 }
 
 // run_ restarts at 0 but fRange is kept, so SetRange has to come before SetLine for the first
-// token to see a carried block comment.
+// token to see a carried block comment or string.
 void LispLineScanner::SetLine(std::string_view line) {
   line_ = line;
   run_ = 0;
@@ -140,7 +163,7 @@
 }
 
 bool LispLineScanner::IsLineEnd(size_t pos) const {
-  return pos >= line_.size() || line_[pos] == '\n' || line_[pos] == '\r';
+  return AtLineEnd(line_, pos);
 }
 
 // For the terminator's tkNull token run_ is one past the line, so the length is capped at the
@@ -163,6 +186,16 @@
     Comment1Proc();
     return;
   }
+  // A string starts at its opening quote or goes on from the line before; in a carried string a
+  // quote at run_ is the closing one. The closing quote belongs to the token; an unclosed string
+  // takes the rest of the line and leaves fRange at rsString for the next line.
+  if (!lineBreak && (c == '"' || fRange == rsString)) {
+    const StringRun text = ScanString(line_, fRange == rsString ? run_ : run_ + 1);
+    fTokenID = tkString;
+    fRange = text.closed ? rsUnKnown : rsString;
+    run_ = text.end;
+    return;
+  }
   const auto u = static_cast<unsigned char>(c);
   if (c == '\0') {
     fTokenID = tkNull;
@@ -180,18 +213,6 @@
     ++run_;
     while (!IsLineEnd(run_) && static_cast<unsigned char>(line_[run_]) <= 32)
       ++run_;
-  } else if (c == '"') {
-    fTokenID = tkString;
-    fRange = rsString;
-    ++run_;
-    // The closing quote belongs to the token; an unclosed string takes the rest of the line and
-    // leaves fRange at rsString.
-    while (!IsLineEnd(run_)) {
-      if (line_[run_++] == '"') {
-        fRange = rsUnKnown;
-        break;
-      }
-    }
   } else if (c == ';' && At(run_ + 1) == '|') {
     // ";|" opens a block comment that may run over several lines up to "|;".
     fRange = rsAutoLISPComment1;
